When a check in the PIN input tests fails, the output says too little. A wrong `PinLine` outcome prints as raw bytes. The table test's failing input is printed unescaped, so inputs that differ only in their line ending look alike. If a descriptor the tests need cannot be created, the reason is missing. The check on how much of an endless line was read also accepts a failed position query. Failures should name the outcome, show the input with its length and visible line endings, and give the system error, so that one log is enough to diagnose them.

These tests compare `PinLine` values, and `PinLine` is a scoped enum without a printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to a byte dump. If `ReadPinLine` returned `kTooLong` where `kRead` is expected, the message would contrast something like `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators to learn what happened.

The table loop has a second weakness. It streams `c.input` straight into the message, and the point of most of these inputs is in characters that do not show. Take the input `123456\r\n`. The present message ends with the digits followed by an actual carriage return and line feed, which in a log is hard to tell from `123456\n` or from plain `123456`. A failure of the carriage return handling would therefore not say which of the three cases broke.

The long inputs are worse, because nobody counts sevens by eye. `kMaxPinBytes` is 63, so the longest PIN with `\n` is 64 bytes and with `\r\n` it is 65 bytes. With the byte count in front and the escaped text behind it, the first begins with `64 bytes:` and ends in a visible `\n`, while the second begins with `65 bytes:` and ends in a visible `\r\n`. For the short example the context becomes `8 bytes: "123456\r\n"`, with the escapes spelled out.

For the outcome I define a `PrintTo` overload, which is GoogleTest's own extension point. The alternative is to convert both sides to names and compare those strings, but then the comparison would rest on the conversion being right. With `PrintTo` the checks still compare the enum values, and only the text of a failure changes. The overload names the five outcomes, and any other value prints as its number, because a corrupt or newly introduced value is exactly when the output has to stay honest.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `PinLine`, which is `tolvane::app`, and that lookup does not reach into an unnamed namespace nested there. Placed beside `FileWith`, it would compile and be silently ignored. So it goes just before the unnamed namespace and is `static`, which keeps the symbol local to this test. A comment records the reason, since moving it inside would look like a harmless tidy-up.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString`, which already quotes and escapes strings, so there is no need for an escaping routine of my own. The trace is set before `FileWith` runs. That way a failure while the input file is being prepared also carries the input, which the messages streamed after the two `EXPECT_EQ` checks cannot provide today. Once the trace is in place, streaming `c.input` after each check is redundant. The accented inputs come out with their non-ASCII bytes escaped, which suits a case that is about bytes and not characters.

The setup calls need their cause. `FileWith` checks `memfd_create` with `EXPECT_GE(fd, 0)`, which on failure only says that -1 is not at least 0. A restricted build environment can plausibly refuse that call or `openpty`, and the error text is what separates such an environment problem from a defect in the tests. A small helper joins the name of the call with `std::strerror(errno)`, and the checks on `memfd_create`, `pipe`, `socketpair`, `openpty` and the opening of `/dev/null` use it. The streamed expression is evaluated only when the check fails, so passing runs do not build that text.

The `write` check deserves a caveat. On a short write `errno` is not set, so the appended text could be stale. GoogleTest still prints the returned count next to the expected one, and the error text is meaningful when that count is -1. I also check the `lseek` that rewinds the file, because its result is discarded today. If the rewind failed, `ReadPinLine` could start at the end of the data and report `kEndOfInput`, which would point at the wrong code.

The endless-line test hides a real hole. It passes the result of `lseek` directly to `EXPECT_LE` with a limit of `kMaxPinBytes + 2`, which is 65. If `lseek` fails it returns -1, and -1 is below 65, so the check passes without having measured anything. Storing the position first lets me require that it is not negative, with the error text, and then apply the same upper limit. A position of 65 satisfies both checks, 66 still fails the second, and -1 now fails the first.

No expected outcome, PIN text or limit changes. The two new checks only ask that `lseek` succeeds on an in-memory file, which is seekable, so they hold with the program as it stands. The overload relies on nothing beyond the enumerators that the header declares. To see the messages, it is enough to alter one expected outcome in the table locally and read the result, and I do not think the wording itself needs a test.

@@ -7,19 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tolvane::app {
+
+// Names the outcome in a failed check, where gtest would print raw bytes. It stays outside the
+// unnamed namespace: argument-dependent lookup would not find it in there.
+static void PrintTo(PinLine line, std::ostream* os) {
+  switch (line) {
+    case PinLine::kRead:
+      *os << "kRead";
+      return;
+    case PinLine::kEndOfInput:
+      *os << "kEndOfInput";
+      return;
+    case PinLine::kTooLong:
+      *os << "kTooLong";
+      return;
+    case PinLine::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case PinLine::kInterrupted:
+      *os << "kInterrupted";
+      return;
+  }
+  *os << "PinLine(" << static_cast<int>(line) << ")";
+}
+
 namespace {
+
+// The system call that just failed and the reason, for the message of the check on its result.
+std::string LastError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // An unlinked in-memory file holding `bytes`, read from its start.
 int FileWith(const std::string& bytes) {
   const int fd = ::memfd_create("pin", MFD_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_GE(fd, 0) << LastError("memfd_create");
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << LastError("write");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << LastError("lseek");
   return fd;
 }
 
@@ -53,10 +86,13 @@
       {accents.substr(2) + "\n", PinLine::kRead, accents.substr(2)},
   };
   for (const auto& c : cases) {
+    // Escaped and with its length: the cases differ in line endings and in single bytes.
+    SCOPED_TRACE(::testing::Message() << c.input.size() << " bytes: "
+                                      << ::testing::PrintToString(c.input));
     const int fd = FileWith(c.input);
     base::SecureBuffer pin(std::vector<uint8_t>{'o', 'l', 'd'});
-    EXPECT_EQ(ReadPinLine(fd, &pin), c.result) << c.input;
-    EXPECT_EQ(Text(pin), c.pin) << c.input;
+    EXPECT_EQ(ReadPinLine(fd, &pin), c.result);
+    EXPECT_EQ(Text(pin), c.pin);
     ::close(fd);
   }
 }
@@ -67,13 +103,15 @@
   EXPECT_EQ(ReadPinLine(fd, &pin), PinLine::kTooLong);
   EXPECT_TRUE(pin.empty());
   // No more than the longest PIN and its "\r\n" was taken from the megabyte.
-  EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kMaxPinBytes + 2));
+  const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+  EXPECT_GE(taken, 0) << LastError("lseek");
+  EXPECT_LE(taken, static_cast<off_t>(kMaxPinBytes + 2));
   ::close(fd);
 }
 
 TEST(PinInputTest, ReadFailureAndSignalInterruptionLeaveNoPin) {
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << LastError("pipe");
   base::SecureBuffer pin(std::vector<uint8_t>{'1', '2'});
   EXPECT_EQ(ReadPinLine(pipeFds[1], &pin), PinLine::kReadFailed);  // the write end
   EXPECT_TRUE(pin.empty());
@@ -102,15 +140,15 @@
 
 TEST(PinInputTest, PinSourcesAreTerminalsPipesAndFiles) {
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << LastError("pipe");
   int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0) << LastError("socketpair");
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << LastError("openpty");
   const int file = FileWith("123456\n");
   const int null = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
+  ASSERT_GE(null, 0) << LastError("open /dev/null");
 
   struct Case {
     const char* name;
